To remove the binding filter ("Vinc Receita/Despesa"), the user has to empty the group and code boxes one at a time, and each name goes only once its box has been left. Please let the user clear both boxes and both names at once, by a click or with F8. The control should be available only while there is something to clear, and using it must not start a binding lookup.

The "Vinc Receita/Despesa" group offers two boxes, `edVingrupo` and `edVinCodigo`, and the "..." button that opens the binding search. That is enough to set a filter, but nothing there removes one. The names in `LGRUPO` and `LCODIGO` are refreshed by the exits tied to `editingFinished`, so dropping the filter means emptying one box, leaving it, and doing the same with the other. Halfway through, the group is empty while the code still applies, and an empty group prefix matches every group.

I want a "Limpar" button beside "...", with F8 as its key. QLineEdit's built-in clear button would be less code, but it empties one box only and leaves the name standing until the box is left. Calling `edVingrupoExit()` and `edVinCodigoExit()` after emptying the boxes would go through the lookup functions just to learn that empty text has no name. I prefer to clear the boxes, the two labels and the two names in `context_` directly, and then emit `contextChanged` once. The group and code held in `context_` should follow from the boxes' own `textChanged` handlers; that still has to be checked, because the new handler relies on it.

Focus is the delicate part. If the button took focus on a click, the box being edited would be left first. With a text that matches nothing, the user would then get the notice and the binding search just when trying to discard that text. `Qt::NoFocus` avoids this and also keeps the button out of the Tab order, so moving between the controls with the keyboard does not gain a stop. The cost is that Tab cannot reach the button, which is why it needs a shortcut. I still have to check that no other part of the window uses F8.

The button is enabled while at least one of the boxes or labels holds text. Checking only the boxes would disable it when the user has erased a text but its name is still displayed. The state therefore has to be recomputed on `textChanged` of both boxes and on `contextChanged`, which covers names set after a lookup or a search. While the handler runs, the button stays enabled as long as any text is left, and the final `contextChanged` disables it.

Take group "150" and code "001" with both names displayed. Today, emptying the group box and leaving it still leaves "001" and its name in place, and the second box needs the same treatment. With the button, one click leaves both boxes and both labels empty. If "9" is typed, matches no group and the cursor is still in the box, leaving the box today runs the exit, whereas F8 empties it without leaving it. A test should pin down both cases, that the four `context_` fields end up empty, and that the button is disabled at the start and again after clearing.

@@ -225,6 +225,14 @@
     vrow->addWidget(edVingrupo);
     vrow->addWidget(edVinCodigo);
     vrow->addWidget(btnconsultaPre);
+    // It takes no focus: a click on it must not count as leaving a box, which would look up the
+    // text about to be cleared.
+    auto* btnLimpaVinculo = new QPushButton("Limpar", vinculo);
+    btnLimpaVinculo->setObjectName("btnLimpaVinculo");
+    btnLimpaVinculo->setToolTip("Limpa o filtro de vínculo (F8)");
+    btnLimpaVinculo->setFocusPolicy(Qt::NoFocus);
+    btnLimpaVinculo->setShortcut(QKeySequence(Qt::Key_F8));
+    vrow->addWidget(btnLimpaVinculo);
     auto* names = new QVBoxLayout;
     names->addWidget(LGRUPO);
     names->addWidget(LCODIGO);
@@ -239,6 +247,28 @@
     navigateWithEnterAndArrows(edVingrupo);
     navigateWithEnterAndArrows(edVinCodigo);
     connect(btnconsultaPre, &QPushButton::clicked, this, guarded([this] { openBindingSearch(); }));
+    connect(btnLimpaVinculo, &QPushButton::clicked, this, guarded([this] {
+        // The boxes clear the context's group and code through their textChanged connections; the
+        // names are cleared here, without a lookup.
+        edVingrupo->clear();
+        edVinCodigo->clear();
+        context_.LGRUPO.clear();
+        context_.LCODIGO.clear();
+        LGRUPO->clear();
+        LCODIGO->clear();
+        emit contextChanged();
+    }));
+    // "Limpar" is enabled only while a box or a name label holds some text. The names change
+    // together with contextChanged.
+    auto enableClear = [this, btnLimpaVinculo] {
+        const bool blank = edVingrupo->text().isEmpty() && edVinCodigo->text().isEmpty()
+                           && LGRUPO->text().isEmpty() && LCODIGO->text().isEmpty();
+        btnLimpaVinculo->setEnabled(!blank);
+    };
+    connect(edVingrupo, &QLineEdit::textChanged, btnLimpaVinculo, enableClear);
+    connect(edVinCodigo, &QLineEdit::textChanged, btnLimpaVinculo, enableClear);
+    connect(this, &TFrmPrincipalRO::contextChanged, btnLimpaVinculo, enableClear);
+    enableClear();
 
     row->addWidget(new QLabel("Entidade:", panel));
     cbent = new QComboBox(panel);
